When a check in the lobby server's web door tests fails, the report is nearly useless. A timed-out wait prints only that a condition was false, and a missing message prints only an empty optional. Nothing says whether the browser's connection was closed, what it had been sent, or what the host and the lobby server logged. These tests cross several parties over real sockets, so a rare failure is hard to reproduce. A failed wait, connection or message check should report that state itself. Passing runs should stay quiet, and no check may become weaker.

Both tests here are chains of waits over real sockets. The first one starts a lobby server, a host and the host's lobby registration, then lets a browser fetch the page, take a seat, ask for a code that no table has, and finally leave. Nearly every step ends in `ASSERT_TRUE(waitFor(...))`. When such a step times out, the test framework prints the text of the expression and the fact that it was false, which is the one thing the reader already knows.

The information that would explain the failure already exists in the process. The test gathers the registration's lines in `log`, but reads them only to look for the `web link: ` prefix. `ServerThread` keeps the server's lines and hands out a copy through `log()`. `RawBrowser` keeps what it was sent in `in`, whether it was closed in `closed`, and the code of a close frame in `closeCode`. None of this reaches a failure report today, apart from `closeCode` and `closed` where they are checked directly.

The host itself is the one party nobody listens to. `HostSockets` offers a `log` callback for connections, log-ins and departures, and the test leaves it unset. Those lines matter most when the slot never gets the name `Web`, or is never freed. I collect them in a vector of their own, so the search for the link still reads only the registration's lines. That vector has to be declared before `host`, because the host may still log while it is being destroyed, and the callback must not then write into a dead object.

I want the extra text attached to the checks with `<<`. The assertion macros evaluate the streamed operands only when the check has failed, so a passing run copies no log and prints nothing. `SCOPED_TRACE` looks tempting, but it takes its message when the scope is entered, before the wait has run, so it would show the state from before the problem. Printing every log line as it arrives would also work, but it would bury good runs in noise.

Two small helpers cover both tests. `logText` turns a title and a vector of lines into an indented list with its count. `browserText` says how a browser's connection stands, names the last socket error if there was one, gives the close code if one came, and shows the start of the unread bytes. Those bytes may be WebSocket frames, so they go through `PrintToString`, which escapes unprintable characters. I cap the excerpt at 200 bytes and print the full size beside it, so that a long answer cannot flood the report.

Take the first message of the seat as an example. Suppose the door refuses the upgrade with a close frame carrying 4404 and then closes the connection. Today the report shows an empty optional against `CMD_sendlogininfo+1`, exactly as it would after a silent timeout. With the new text it also says `browser: closed, close code 4404, 0 bytes unread: ""`, followed by the slot and the three logs. If the door sent nothing at all and the line stayed up, the same place reads `browser: connected, 0 bytes unread: ""`, which points to a quite different fault.

The wait for the link is another example. If the registration logs nothing within 15000 ms, the report today is a false condition. Afterwards it contains `host's lobby log (0):` with no lines under it, and whatever the server logged comes next. A server log without any sign of the host suggests that the registration never arrived, while one that mentions the table suggests that the trouble lies in the link. An empty list is therefore worth printing, which is why `logText` always writes its title and count.

The check on the unknown code needs slightly more care. `EXPECT_FALSE(lost.message())` throws the text away if a message does arrive, because `message()` takes it out of `in`. Streaming the browser's state alone would therefore miss the most interesting part. I keep the result in `refused`, check it the same way, and stream `*refused` in the failure message. Dereferencing is safe there, since that operand is evaluated only when the optional holds a value.

Slot 1 belongs in the first test's report as well, because two waits depend on its `name` and `inUse`. I put it together with the three logs in a local lambda, `parties`, instead of a file-level function, since it needs most of the test's locals. The name goes through `PrintToString` so that its type does not matter and an empty name is visible as such.

The second test has three equal browsers, so its messages also need to say which one failed. The first loop has `i`, and in the second I take the index from the element's position in `pages`, which leaves the range loop alone. There the report pairs the browser with the server's log, as no host takes part. For the browser over the bound, the same text covers both the wait for its closing and the check that it was sent nothing.

No condition, timeout or expected value changes, and the order of sends and waits stays as it is. The only new behaviour in a passing run is that the host's lines are stored. I see no need for a test of the helpers, but it is worth breaking an expected text locally once, to confirm that the report reads well and that the logs appear under their titles.

@@ -26,65 +26,98 @@
   return o;
 }
 
+// A log for a failed check's message: its title and count, then its lines.
+std::string logText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string s = "\n" + title + " log (" + std::to_string(lines.size()) + "):";
+  for (const auto& l : lines) s += "\n  " + l;
+  return s;
+}
+
+// A browser for a failed check's message: how its connection stands, and the
+// start of what it was sent and has not read, escaped (frames are bytes).
+std::string browserText(const RawBrowser& b) {
+  constexpr size_t kShown = 200;
+  std::string s = "\nbrowser: ";
+  s += b.closed ? "closed" : b.sock.Connected() ? "connected" : "not connected";
+  if (const int e = b.sock.LastError()) s += ", last error " + net::TAsyncSock::SocketErrorName(e);
+  if (b.closeCode != 0) s += ", close code " + std::to_string(b.closeCode);
+  s += ", " + std::to_string(b.in.size()) + " bytes unread: " + ::testing::PrintToString(b.in.substr(0, kShown));
+  return s;
+}
+
 TEST(LobbyWeb, ABrowserJoinsByTheServersLinkThroughTheRelay) {
   ServerThread server({}, {}, withWeb());
+  std::vector<std::string> hostLog;  // before the host, which may log to its end
   HostSockets host(7, 1.0);
+  host.log = [&](std::string_view l) { hostLog.emplace_back(l); };
   host.server().slotOneIsOwnPlayer = false;
   host.listen("0", "127.0.0.1");
   std::vector<std::string> log;
   app::HostLobby lobby(host, server.address(), true, "127.0.0.1", "Ann's table",
                        [&](std::string_view l) { log.emplace_back(l); });
+  // What a failed check shows of the table's side: the seat and every log.
+  const auto parties = [&] {
+    const auto& slot = host.server().slots[1];
+    return std::string("\nslot 1: ") + (slot.inUse ? "in use" : "free") + ", name " +
+           ::testing::PrintToString(slot.name) + logText("host", hostLog) + logText("host's lobby", log) +
+           logText("lobby server", server.log());
+  };
   std::string link;
   ASSERT_TRUE(waitFor([&] {
     for (const auto& l : log)
       if (l.rfind("web link: ", 0) == 0) link = l.substr(10);
     return !link.empty();
-  }, 15000));
+  }, 15000)) << parties();
   const std::string code = link.substr(link.rfind('/') + 1);
   EXPECT_EQ(link, "http://127.0.0.1:" + std::to_string(server.webPort()) + "/" + code);
 
   // The link's page is the web table's.
   RawBrowser page(server.webPort());
-  ASSERT_TRUE(page.connected());
+  ASSERT_TRUE(page.connected()) << browserText(page) << parties();
   page.sock.Send("GET /" + code + " HTTP/1.1\r\nHost: s\r\n\r\n");
-  ASSERT_TRUE(waitFor([&] { return page.in.find("<title>Ombrix</title>") != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return page.in.find("<title>Ombrix</title>") != std::string::npos; }))
+      << browserText(page) << parties();
 
   // Its WebSocket is a seat at the table, through the relay.
   RawBrowser seat(server.webPort());
-  ASSERT_TRUE(seat.connected());
+  ASSERT_TRUE(seat.connected()) << browserText(seat) << parties();
   seat.sock.Send(upgradeRequest("/ws/" + code));
-  EXPECT_EQ(seat.message(), "CMD_sendlogininfo+1");
+  EXPECT_EQ(seat.message(), "CMD_sendlogininfo+1") << browserText(seat) << parties();
   seat.sock.Send(clientFrame("CMD_logininfo+1+1.0.14+Web") + clientFrame(""));
-  EXPECT_EQ(seat.message(), "CMD_newplayerinfo+1+Web");
-  ASSERT_TRUE(waitFor([&] { return host.server().slots[1].name == "Web"; }));
+  EXPECT_EQ(seat.message(), "CMD_newplayerinfo+1+Web") << browserText(seat) << parties();
+  ASSERT_TRUE(waitFor([&] { return host.server().slots[1].name == "Web"; })) << browserText(seat) << parties();
 
   // A code no table has is refused with its reason.
   RawBrowser lost(server.webPort());
-  ASSERT_TRUE(lost.connected());
+  ASSERT_TRUE(lost.connected()) << browserText(lost) << parties();
   lost.sock.Send(upgradeRequest("/ws/+ZZZZZZZ"));
-  EXPECT_FALSE(lost.message());
-  EXPECT_EQ(lost.closeCode, 4404);
+  const auto refused = lost.message();
+  EXPECT_FALSE(refused) << "it was sent " << *refused << browserText(lost) << parties();
+  EXPECT_EQ(lost.closeCode, 4404) << browserText(lost) << parties();
 
   // The page's line drops: the table sees the seat leave.
   seat.sock.Close();
-  ASSERT_TRUE(waitFor([&] { return !host.server().slots[1].inUse; }));
+  ASSERT_TRUE(waitFor([&] { return !host.server().slots[1].inUse; })) << parties();
 }
 
 TEST(LobbyWeb, OneAddressHoldsABoundedNumberOfWebConnections) {
   ServerThread server({}, {}, withWeb(3));
+  // What a failed check shows: the browser it is about and the server's log.
+  const auto state = [&](const RawBrowser& b) { return browserText(b) + logText("lobby server", server.log()); };
   std::vector<std::unique_ptr<RawBrowser>> pages;
   for (int i = 0; i < 3; ++i) {
     pages.push_back(std::make_unique<RawBrowser>(server.webPort()));
-    ASSERT_TRUE(pages.back()->connected());
+    ASSERT_TRUE(pages.back()->connected()) << "page " << i << state(*pages.back());
   }
   // Each is served (so each is counted) before the next comes.
   for (auto& p : pages) {
     p->sock.Send("GET / HTTP/1.1\r\nHost: s\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return p->in.find("200 OK") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return p->in.find("200 OK") != std::string::npos; }))
+        << "page " << (&p - pages.data()) << state(*p);
   }
   RawBrowser over(server.webPort());
-  ASSERT_TRUE(waitFor([&] { return over.closed; }));
-  EXPECT_TRUE(over.in.empty());
+  ASSERT_TRUE(waitFor([&] { return over.closed; })) << state(over);
+  EXPECT_TRUE(over.in.empty()) << state(over);
   // One gone makes room.
   pages.pop_back();
   RawBrowser again(server.webPort());
@@ -92,8 +125,8 @@
     if (again.closed) return true;
     if (again.sock.Connected() && again.in.empty()) again.sock.Send("GET / HTTP/1.1\r\nHost: s\r\n\r\n");
     return again.in.find("200 OK") != std::string::npos;
-  }));
-  EXPECT_FALSE(again.closed);
+  })) << state(again);
+  EXPECT_FALSE(again.closed) << state(again);
 }
 
 }  // namespace
